The sector trailer part of this fuzz target would not notice a decoder that refuses good access bytes: it only requires AccessBits and AccessBytesConsistent to agree. Whether the inverted copy matches should be judged independently, because a wrong refusal misreports a usable sector.

For a trailer of at least nine bytes, the target compares `groups.has_value()` with `AccessBytesConsistent(accessBytes)`, and then with the number of explanation lines. All of these verdicts come from the code under test, which probably shares one comparison underneath. When the decoder accepts bytes, `EncodeAccess` rebuilds them independently and exposes a wrong acceptance. When it refuses them, that block is skipped, so a wrong refusal goes unnoticed as long as the verdicts agree.

Take access bytes FF 07 80. The plain bits are C1 = 0, C2 = 0 and C3 = 8 as nibbles, and the inverted nibbles are F, F and 7, so the copy matches. If both functions refused these bytes and the decoder gave a single line, the present checks would pass. With the new check, the plain bits encode back to FF 07 80, a match is expected, and the missing groups abort the run. For FF 07 81, C2 becomes 1, the encoding gives EF 07 81, and a refusal is the right answer.

I read the groups from the plain nibbles alone and reuse `EncodeAccess` to produce what the inverted copy ought to be. The plain nibbles always come back unchanged, so any difference lies in the inverted ones, and equality means exactly that the copy matches. Comparing the three nibble pairs directly would also work, but it would state the byte layout a second time in inverted form. Taking the groups from `AccessBits` is no help, since a refusal yields none.

The new helper indexes bytes 1 and 2 of its view, which is safe because the view passed to it is always three bytes long. The existing comparison and the round trip for accepted bytes stay. Random input rarely has a matching copy, as only 4096 of the 2^24 possible values do, so a seed whose bytes 6 to 8 are FF 07 80 is worth having; whether the corpus already holds one still has to be checked.

@@ -53,6 +53,19 @@
           static_cast<std::uint8_t>(c3 << 4 | c2)};
 }
 
+// C1 C2 C3 of the four groups from the plain copy alone, whatever the
+// inverted one says; `access` holds bytes 6 to 8 of a trailer.
+std::array<std::uint8_t, 4> PlainAccess(ByteView access) {
+  std::array<std::uint8_t, 4> groups{};
+  for (int g = 0; g < 4; ++g) {
+    const int c1 = access[1] >> (4 + g) & 1;
+    const int c2 = access[2] >> g & 1;
+    const int c3 = access[2] >> (4 + g) & 1;
+    groups[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(c1 << 2 | c2 << 1 | c3);
+  }
+  return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +108,11 @@
     const ByteView accessBytes = bytes.subspan(6, 3);
     const auto groups = AccessBits(accessBytes);
     KDX_FUZZ_CHECK(groups.has_value() == AccessBytesConsistent(accessBytes));
+    // Judged here from the plain copy, so that refusing a good trailer is
+    // caught even when the verdicts of the decoder agree with each other.
+    const bool matches = EncodeAccess(PlainAccess(accessBytes)) ==
+                         Bytes(accessBytes.begin(), accessBytes.end());
+    KDX_FUZZ_CHECK(groups.has_value() == matches);
     KDX_FUZZ_CHECK(groups.has_value() == (access.size() >= 5));
     if (groups) {
       KDX_FUZZ_CHECK(EncodeAccess(*groups) == Bytes(accessBytes.begin(), accessBytes.end()));
